When StartWorker fails, `mayPass` is judged from whatever GetLastError holds at the end, after cleanup has run. A failed allocation can therefore look permanent, and cleanup inside the start can replace the real cause. `mayPass` should follow from the step that actually failed, and running out of memory should count as worth another try.

Two failures are also missed today: the list of inheritable handles cannot be filled in, or the suspended worker cannot be resumed. Both should make StartWorker return NULL, with no suspended process left behind. Failing to put the worker in its job should stay tolerated.

StartWorker has to answer two questions for its caller: whether a worker is running, and, if not, whether another moment may be better. It answers the second with a single GetLastError call near its end, after every step has either run or been skipped. That works only if the last thing to touch the thread's error value was the call that failed, and the present lines do not ensure this.

The clearest case is in Spawn. The first InitializeProcThreadAttributeList call passes NULL to learn the size, so it is expected to fail, and it leaves ERROR_INSUFFICIENT_BUFFER behind. If the malloc that follows returns NULL, Spawn frees nothing of use and returns NULL. StartWorker then reads the last error. The C runtime promises errno for a failed malloc, not a Win32 error, so the value read is probably still ERROR_INSUFFICIENT_BUFFER.

That value is not among the five that set `mayPass`, so a shortage of memory, which is the very thing the comment there calls worth another try, is reported as permanent. The calloc for the worker and the allocation behind WorkerPath have the same weakness. When either returns NULL, the pipes are never made, and the error read is whatever an earlier call on this thread happened to leave, which could give either answer.

The second weakness is the cleanup within Spawn. After CreateProcessW fails, Spawn calls DeleteProcThreadAttributeList, free and CloseAll before it returns. The comment in StartWorker says that the error is read before free and CloseAll because they may change it, yet Spawn has already run both by then. A sharing violation on the worker's executable usually survives this, but nothing guarantees that it does.

I could patch this with a SetLastError at each awkward point, which would keep the signatures as they are. I decide against that, because the answer would still travel through a thread-wide value that any later call may overwrite, and the next person to add a cleanup call would have to know it. Returning the error from each step is plainer: MakePipe and Spawn give back a DWORD that is ERROR_SUCCESS or the cause, and StartWorker keeps it in a local variable. Both functions are static, so no other file is affected.

Once the return value decides between success and failure, a failed call that reports no error becomes dangerous: it would look like success with no process behind it. A small LastError helper covers this by turning ERROR_SUCCESS after a failed call into ERROR_GEN_FAILURE. That code is not in the `mayPass` set, so an unexplained failure counts as permanent. Allocation failures do not go through the helper at all and are stated directly as ERROR_NOT_ENOUGH_MEMORY.

Following the steps of Spawn with this in mind shows two results that are ignored altogether. UpdateProcThreadAttribute is called and its result dropped. If it fails, CreateProcessW still runs with inheritance switched on and a list that names no handles, which contradicts the promise above Spawn that only the named handles are inherited. A worker could then hold a pipe end that belongs to another one, and that pipe would not end when it should. Such a failure has to stop the start.

Building the list now has three ways to fail, each with its own cleanup, so I move it into MakeHandleList. It frees what it allocated on failure and hands over a ready list on success. The attribute list refers to the handle array and does not copy it, so the array has to outlive the list. It does, because `inherited` stays a local of Spawn for the whole call. The duplicate of standard error has to be made before the list, since the list needs to know whether it holds two handles or three. An early return from Spawn must therefore close that duplicate.

The other ignored result is ResumeThread, which returns (DWORD)-1 on failure. At present Spawn would return the process handle as though all were well. The process would stay suspended while holding its pipe ends, so a read from it would never see the end and CloseWorker would probably wait for ever. I take the error, terminate the process, close its handle and report the failure. Spawn writes the process handle to its output parameter only when the thread really runs, so the caller never sees a handle that is already closed.

AssignProcessToJobObject is also unchecked, but there I keep the tolerance deliberately. A host may itself run inside a job that does not allow nesting, and on such a system the worker starts today without the job. Refusing it would break a setup that works. The loss is bearable, because the worker takes the end of its input pipe for the death of its caller and stops. A comment now says so, since an unchecked call next to checked ones otherwise looks like an oversight.

In StartWorker the steps become a chain in which each one runs only while `error` is still ERROR_SUCCESS, so the value at the end belongs to the first step that failed. The five errors that set `mayPass` stay the same. The old guard on a missing worker or process can go from that expression: on success `error` is ERROR_SUCCESS, which is none of the five, so `mayPass` is zero as before. The release of a half-built worker is now decided by `error` as well, so that there is only one notion of failure.

Two inputs show the difference. Suppose the malloc for the attribute list fails: today the likely last error is ERROR_INSUFFICIENT_BUFFER, and `mayPass` becomes 0. Afterwards MakeHandleList returns ERROR_NOT_ENOUGH_MEMORY, Spawn passes it on, and `mayPass` becomes 1. Now suppose CreateProcessW fails with ERROR_SHARING_VIOLATION: today `mayPass` is 1 only if the cleanup leaves the value alone, whereas afterwards the error is saved before DeleteProcThreadAttributeList runs, and `mayPass` is 1 whatever the cleanup does. A missing executable, reported as ERROR_FILE_NOT_FOUND, gives 0 both before and after.

The callers need no change, because the signature of StartWorker stays and NULL still means that there is no worker. What they can notice is a more accurate `mayPass`, and NULL in the two cases that used to slip through. The entry code passes the address of its own `mayPass`, and probably uses the answer to decide whether to try again, so an out-of-memory start should now get the chance it was meant to have.

A test would need to make single system calls fail. It should pin down that each failed allocation yields NULL with `mayPass` nonzero, even when an unrelated last error was set beforehand. It should also check that a sharing violation survives cleanup calls that overwrite the last error, that a failing UpdateProcThreadAttribute prevents CreateProcessW, and that a failing ResumeThread terminates the process and closes both of its handles. Finally, a failing AssignProcessToJobObject should still give a running worker.

@@ -30,7 +30,7 @@
     return NULL;
 }
 
-/* The worker's path, to be freed. */
+/* The worker's path, to be freed; NULL only when there is no memory for it. */
 static WCHAR* WorkerPath(void) {
     static const WCHAR kName[] = WIDE(MORVEX_WORKER_NAME) L".exe";
     enum { kLongestPath = 32768 };
@@ -49,19 +49,28 @@
     return path;
 }
 
+/* The error of the call that has just failed. Where the system names none, ERROR_GEN_FAILURE stands
+   for it, so that a failure is never taken for ERROR_SUCCESS. */
+static DWORD LastError(void) {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
 static void CloseAll(HANDLE* handles, size_t count) {
     for (size_t at = 0; at < count; ++at) {
         if (handles[at] != NULL) CloseHandle(handles[at]);
     }
 }
 
-/* A pipe of which the worker inherits one end. */
-static int MakePipe(HANDLE* readEnd, HANDLE* writeEnd, HANDLE* ours) {
-    if (!CreatePipe(readEnd, writeEnd, NULL, 0)) return 0;
+/* A pipe of which the worker inherits one end. Returns ERROR_SUCCESS or the error of the step that
+   failed; the caller closes the ends that were made in either case. */
+static DWORD MakePipe(HANDLE* readEnd, HANDLE* writeEnd, HANDLE* ours) {
+    if (!CreatePipe(readEnd, writeEnd, NULL, 0)) return LastError();
     /* CreatePipe without security attributes makes both ends uninheritable. Only the end that ours
        does not point at is then made inheritable. */
     HANDLE* const theirs = ours == readEnd ? writeEnd : readEnd;
-    return SetHandleInformation(*theirs, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    if (!SetHandleInformation(*theirs, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return LastError();
+    return ERROR_SUCCESS;
 }
 
 static HANDLE MakeJob(void) {
@@ -83,67 +92,100 @@
     return copy;
 }
 
+/* Makes the attribute list with which a new process inherits these handles alone. The list refers to
+   the array, which must outlast it. Returns ERROR_SUCCESS, and then the list is to be deleted and
+   freed, or the error of the step that failed, and then nothing is left to free. */
+static DWORD MakeHandleList(HANDLE* handles, size_t count, LPPROC_THREAD_ATTRIBUTE_LIST* list) {
+    SIZE_T size = 0;
+    DWORD error = ERROR_SUCCESS;
+    /* This first call only reports the size the list needs. It always fails, so the last error says
+       nothing about the allocation after it. */
+    InitializeProcThreadAttributeList(NULL, 1, 0, &size);
+    *list = malloc(size);
+    if (*list == NULL) return ERROR_NOT_ENOUGH_MEMORY;
+    if (!InitializeProcThreadAttributeList(*list, 1, 0, &size)) {
+        error = LastError();
+    } else if (!UpdateProcThreadAttribute(*list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                          count * sizeof *handles, NULL, NULL)) {
+        error = LastError();
+        DeleteProcThreadAttributeList(*list);
+    }
+    if (error != ERROR_SUCCESS) {
+        free(*list);
+        *list = NULL;
+    }
+    return error;
+}
+
 /* Starts the process suspended, so that it is in the job before its first instruction. Only the handles named
- * here are inherited, whatever else the process holds. */
-static HANDLE Spawn(const WCHAR* path, HANDLE job, HANDLE input, HANDLE output, int showMessages) {
+ * here are inherited, whatever else the process holds. Returns ERROR_SUCCESS and sets *worker to the running
+ * process, or returns the error of the step that failed and leaves *worker alone. */
+static DWORD Spawn(const WCHAR* path, HANDLE job, HANDLE input, HANDLE output, int showMessages,
+                   HANDLE* worker) {
     /* A writable array, because CreateProcessW may modify the command line it is given. */
     WCHAR command[] = L"\"" WIDE(MORVEX_WORKER_NAME) L"\" " WIDE(MORVEX_SERVE_OPTION);
     HANDLE inherited[3] = {input, output, NULL};
     STARTUPINFOEXW start;
     PROCESS_INFORMATION process = {NULL, NULL, 0, 0};
-    SIZE_T size = 0;
     memset(&start, 0, sizeof start);
     start.StartupInfo.cb = sizeof start;
     start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     start.StartupInfo.hStdInput = input;
     start.StartupInfo.hStdOutput = output;
-    /* This first call only reports the size the list needs. */
-    InitializeProcThreadAttributeList(NULL, 1, 0, &size);
-    start.lpAttributeList = malloc(size);
-    if (start.lpAttributeList == NULL ||
-        !InitializeProcThreadAttributeList(start.lpAttributeList, 1, 0, &size)) {
-        free(start.lpAttributeList);
-        return NULL;
-    }
     if (showMessages) start.StartupInfo.hStdError = inherited[2] = InheritableStandardError();
-    UpdateProcThreadAttribute(start.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                              (inherited[2] != NULL ? 3 : 2) * sizeof(HANDLE), NULL, NULL);
-    const BOOL started = CreateProcessW(path, command, NULL, NULL, TRUE,
-                                        CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
-                                        NULL, NULL, &start.StartupInfo, &process);
+    DWORD error = MakeHandleList(inherited, inherited[2] != NULL ? 3 : 2, &start.lpAttributeList);
+    if (error != ERROR_SUCCESS) {
+        CloseAll(&inherited[2], 1);
+        return error;
+    }
+    /* The error is taken at once, because the cleanup below may change the last error. */
+    if (!CreateProcessW(path, command, NULL, NULL, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, NULL, NULL,
+                        &start.StartupInfo, &process)) {
+        error = LastError();
+    }
     DeleteProcThreadAttributeList(start.lpAttributeList);
     free(start.lpAttributeList);
     /* The child holds its own copy of the duplicated standard error, so ours is closed whether or
        not the start succeeded. */
     CloseAll(&inherited[2], 1);
-    if (!started) return NULL;
+    if (error != ERROR_SUCCESS) return error;
+    /* A failure here is tolerated: outside the job, the worker still stops when its input ends. */
     AssignProcessToJobObject(job, process.hProcess);
-    ResumeThread(process.hThread);
+    if (ResumeThread(process.hThread) == (DWORD)-1) {
+        error = LastError();
+        /* Left suspended, it would hold its pipe ends open and never answer. */
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hProcess);
+    } else {
+        *worker = process.hProcess;
+    }
     CloseHandle(process.hThread);
-    return process.hProcess;
+    return error;
 }
 
 struct Worker* StartWorker(int showMessages, int* mayPass) {
     struct Worker* const worker = calloc(1, sizeof *worker);
     WCHAR* const path = WorkerPath();
     HANDLE theirs[2] = {NULL, NULL};
-    if (worker != NULL && path != NULL && MakePipe(&theirs[0], &worker->toWorker, &worker->toWorker) &&
-        MakePipe(&worker->fromWorker, &theirs[1], &worker->fromWorker)) {
+    /* Each step runs only when those before it have succeeded, so this ends as the error of the
+       first one that failed. */
+    DWORD error = worker != NULL && path != NULL ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
+    if (error == ERROR_SUCCESS) error = MakePipe(&theirs[0], &worker->toWorker, &worker->toWorker);
+    if (error == ERROR_SUCCESS) error = MakePipe(&worker->fromWorker, &theirs[1], &worker->fromWorker);
+    if (error == ERROR_SUCCESS) {
         worker->job = MakeJob();
-        worker->process = Spawn(path, worker->job, theirs[0], theirs[1], showMessages);
-    }
-    /* Read before free and CloseAll, which may change the last error. Only want of memory or
-       resources, or a sharing violation, makes another try worthwhile. */
-    const DWORD error = GetLastError();
-    *mayPass = (worker == NULL || worker->process == NULL) &&
-               (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY ||
-                error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_COMMITMENT_LIMIT ||
-                error == ERROR_SHARING_VIOLATION);
+        error = Spawn(path, worker->job, theirs[0], theirs[1], showMessages, &worker->process);
+    }
+    /* Only want of memory or resources, or a sharing violation, makes another try worthwhile. */
+    *mayPass = error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY ||
+               error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_COMMITMENT_LIMIT ||
+               error == ERROR_SHARING_VIOLATION;
     free(path);
     /* Closing the child's pipe ends here lets reads on fromWorker see the end once the worker
        exits. */
     CloseAll(theirs, 2);
-    if (worker != NULL && worker->process == NULL) {
+    if (worker != NULL && error != ERROR_SUCCESS) {
         /* calloc left every unused handle NULL, so CloseAll closes only those that were made. */
         CloseAll(&worker->process, sizeof *worker / sizeof(HANDLE));
         free(worker);
